When the login list reloads itself after a change in the log, it folds every group and jumps back to the first row. Someone reading the logins of one group loses their place each time and has to find and open it again.

A reload should leave open the groups that were open and keep the current row on the same login or group, as long as it is still listed. If the login is gone, or its group is folded, the group should become current. If the first row was current, the first row should stay current. Choosing another grouping should still start folded, at the first row.

`Reload` fills `FRows` and then simply calls `Rebuild`. `Rebuild` creates a new `QTreeWidgetItem` for each group and each login, so whatever the old items held, such as being expanded or being current, goes away with them. The documented result of choosing a grouping is that the groups are collapsed and the first row is focused, and a reload ends the same way because it goes through the same function.

For a new grouping that is right, since the old groups no longer mean anything. A reload is different, because the base class also calls it on a change event while the tile is unfolded. The user did not ask for it and may be in the middle of an open group. So the state has to be carried over in `Reload`, and `Rebuild` should keep its present ending for `SetGroupColumn`.

I considered giving `Rebuild` a parameter that says whether to keep the state, but that would change the class declaration for something only one caller needs. Updating the existing items in place is the other possibility. It would mean matching, inserting, moving and deleting rows, which is far more code than redrawing and then restoring a few things. I therefore read the state just before `Rebuild` and put it back just after.

Item pointers cannot survive the redraw, so each item needs something to be recognised by. A caption is not enough for a group, because two users may share a name and `Rebuild` also appends the total time to it. The grouping key is already at hand when the group is created, so I store that in column 0 under `KeyRole`, which is `Qt::UserRole` and does not affect the displayed text.

A login has no identifier of its own in its `TRow`, so I build one from the user key, the login time and the computer. I leave out the logout time and the duration on purpose. They are probably filled in when the session ends, and that is just the kind of change that causes a reload. The login text is formatted to the minute, so two logins of the same user on the same computer within one minute get equal keys. The search then takes the first of them, which is a harmless miss by one row.

Take grouping by user, with the groups `3|admin` and `7|pult`, where `7|pult` is second, open, and one of its logins is current. Another login of `3|admin` arrives. Under the present lines the reload ends with both groups folded and `3|admin` current. Under the new lines `openGroups` holds `7|pult`, and `currentPath` holds `7|pult` followed by the key of the login. After `Rebuild` the second group is expanded again and the walk along `currentPath` ends on the same login.

The path also settles what happens when something is missing. If the login has dropped out of the period, the walk stops at its group, and that group becomes current. If the whole group is gone, `found` stays null and the first row that `Rebuild` focused remains. If the login was current but its group had been folded, the walk stops at the group as well. This matters because focusing a child in a visible tree scrolls to it, and that scrolling expands its parent.

The first row needs a rule of its own. It is current by default, and the rows come newest first, so in the ungrouped list a user who never touched anything would otherwise see the focus sink by one row with every new login and finally scroll away from the newest entries. For example, with the rows A and B and the focus on A, a new login N gives N, A, B. The focus goes to N, as it does today. With the focus on B it stays on B, where the present code would move it to N.

Without grouping, the logins are direct children of the invisible root item, so `currentPath` has one entry and the same walk finds it. `openGroups` is then empty, as a login has nothing to expand. On the first load the tree is empty, `currentItem()` is null, and both collections stay empty, so the result is what `Rebuild` leaves. Creating the login item before attaching it lets me set its key first, and `addChild` and `addTopLevelItem` append just as the parent constructors do, so the row order is unchanged.

A test should open the second group, make one of its logins current, trigger a reload with an additional login, and check that the group is still expanded and that the same login is current. It should also cover a login whose logout time is filled in between, a login that disappears, a folded group, and the focus on the first row. Finally, it should check that `SetGroupColumn` still leaves the groups collapsed with the first row current, because that is its documented contract.

@@ -3,7 +3,8 @@
  * the log once into FRows, with the display texts and a grouping key per column; Rebuild draws the
  * tree from those rows. Changing the grouping therefore needs no query, and the export also works
  * from FRows rather than from the tree. Reload also records the first and last login, which make
- * up the export's title and suggested file name.
+ * up the export's title and suggested file name. Rebuild marks every row of the tree with a key,
+ * by which Reload finds the open groups and the current row again after the redraw.
  */
 #include "frame_dbr_loginlog.h"
 
@@ -18,8 +19,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data (column 0) that identifies a row across redraws: the grouping key on a group, the
+// user, login time and computer on a login.
+constexpr int KeyRole = Qt::UserRole;
+
+QString RowKey(const QTreeWidgetItem *AItem)
+{
+  return AItem->data(0, KeyRole).toString();
+}
+
+// The first child of AParent with the key; null when there is none.
+QTreeWidgetItem *FindChildByKey(const QTreeWidgetItem *AParent, const QString &AKey)
+{
+  for (int i = 0; i < AParent->childCount(); ++i)
+    if (RowKey(AParent->child(i)) == AKey)
+      return AParent->child(i);
+  return nullptr;
+}
+
+} // namespace
 
 Tframe_DBR_LOGINLOG::Tframe_DBR_LOGINLOG(QWidget *AOwner) : Tframe_TILEDOCKBASE(AOwner)
 {
@@ -156,7 +180,35 @@
     row.Key[colUser] = QString::number(f("USER_ID").IsNull() ? 0 : f("USER_ID").AsInteger()) + u'|' + row.Cells[colUser];
     FRows.push_back(std::move(row));
   }
+  // Rebuild folds the groups and focuses the first row. A reload may come while the list is being
+  // read, so the open groups and the current row are noted here and put back afterwards.
+  QTreeWidgetItem *root = gr_LOGINLOG->invisibleRootItem();
+  QSet<QString> openGroups;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->isExpanded())
+      openGroups.insert(RowKey(root->child(i)));
+  // The keys from the top level down to the current row. The first row is not followed, so that
+  // the focus stays at the top when a newer login arrives above it.
+  QStringList currentPath;
+  const QTreeWidgetItem *current = gr_LOGINLOG->currentItem();
+  if (current && current != root->child(0))
+    for (; current; current = current->parent())
+      currentPath.prepend(RowKey(current));
   Rebuild();
+  for (int i = 0; i < root->childCount(); ++i)
+    if (openGroups.contains(RowKey(root->child(i))))
+      root->child(i)->setExpanded(true);
+  // As far down the path as the rows still exist, but not into a folded group, since focusing a
+  // login there would unfold it.
+  QTreeWidgetItem *found = nullptr;
+  for (const QString &key : std::as_const(currentPath)) {
+    QTreeWidgetItem *next = found && !found->isExpanded() ? nullptr : FindChildByKey(found ? found : root, key);
+    if (!next)
+      break;
+    found = next;
+  }
+  if (found)
+    gr_LOGINLOG->setCurrentItem(found);
 }
 
 // Groups appear in the order their first row is met, so with newest-first rows the group of the
@@ -179,16 +231,20 @@
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
+        group->setData(0, KeyRole, key);
         order << group;
       }
       // Summed by key and not by caption, so that users sharing a name keep separate totals.
       minutes[key] += row.Minutes;
       parent = group;
     }
+    auto *item = new QTreeWidgetItem(row.Cells);
+    // Without the logout time and the duration, which may still change for the same login.
+    item->setData(0, KeyRole, QStringList{row.Key[colUser], row.Cells[colLogin], row.Cells[colComputer]}.join(u'|'));
     if (parent)
-      new QTreeWidgetItem(parent, row.Cells);
+      parent->addChild(item);
     else
-      new QTreeWidgetItem(gr_LOGINLOG, row.Cells);
+      gr_LOGINLOG->addTopLevelItem(item);
   }
   // Columns as wide as the rows need (measured unfolded); a group row spans them all.
   gr_LOGINLOG->expandAll();
